The view state test judges what the viewer did after "w" and "s" before the viewer has necessarily handled those keys. On a slow machine it can compare a picture that has not changed yet, or miss files that are about to be written, and it looks for an unwanted third screenshot while the program still runs. The second screenshot is only checked for existence, so an empty or wrong one passes. The test should give the viewer reasonable time to act, look for a third screenshot once the program has ended, and hold both screenshots to the same picture comparison.

The test sends keys with `first.key(...)` and then inspects the results. Sending a key through xdotool only puts an event in the program's queue; it probably says nothing about when the program has acted on it. The test bridges that gap with `capture_settled`, which waits until three captures 150 ms apart agree. That answers whether the window has stopped changing, not whether the keys have been handled.

The first weak point is the capture into `viewed`. If the program is busy when the turn, zoom and move keys arrive, the window keeps showing the old picture, and three equal captures of that old picture count as settled. `viewed` then equals `plain`, and `EXPECT_FALSE(viewed == plain)` fails although the viewer is about to do the right thing. The second weak point is `first.capture_settled(shot)` after "w" and the two "s" keys. Saving files probably leaves the window unchanged, so this call is only a short pause whose result is ignored.

Suppose the first "s" takes 800 ms to produce its file, and a capture itself takes almost no time. Under the present lines the pause ends after about 300 ms, `testenv::exists` on `IMG_1.vue.1.jpg` gives false, and the test fails. With `wait_file` the same check looks again every 50 ms and gives true soon after the file appears. If the file never appears, the wait ends after 5 s with false, so a viewer that does not save still fails the test. On a fast machine the file is found at the first look and nothing is slept.

The check that `IMG_1.vue.3.jpg` is absent has the opposite problem: looking too early makes it pass. Waiting for a file that should not exist would cost the full 5 s on each good run. It is better to ask after `wait_exit`, because a program that has ended writes nothing more itself. So that check moves behind "q" and the exit status, while the three files that must exist are awaited before "q" is sent.

For the picture I want a wait tied to the change itself. `capture_changed` repeats `capture_settled` while the result still equals the earlier picture, for up to 5 s. It returns false only when a capture does not settle, and otherwise leaves the last picture in `out`. The existing comparison with `plain` therefore stays meaningful and still reports a viewer that ignores the keys. A fixed longer sleep would be simpler, but it would slow each run and still be a guess. One limit remains: if the program pauses for long between two keys of the sequence, a half-turned view could count as settled. Ruling that out would need knowledge of the final picture, which the test does not have.

Waiting for existence has a consequence of its own: a file exists from the moment it is created, possibly before its content is written. The comparison with `viewed.rgb` already happens after the program has ended, so it is the right place to judge content, but it reads only `IMG_1.vue.1.jpg`. If the second file were empty, the present test would pass, since `exists` is all that is asked of it.

No key that changes the view is sent between the two "s" keys, so both files should show the same picture. I run the same comparison over both names. For a window of 320 by 240 pixels each must decode to 230400 bytes, and the mean difference per byte must stay below 4.0, the bound used today. An empty second file now makes `convert` fail, and `ASSERT_EQ` reports it. `jpeg` and `error` are declared inside the loop so that nothing carries over from the first file, and `SCOPED_TRACE` tells which file failed.

The helpers belong in this file's anonymous namespace, because the shared driver declares waits for titles and geometry but none for files or for a changed picture. They need `<chrono>` and `<thread>`. The existing expectations and the loss bound keep their values; what still has to be confirmed is that the viewer finishes writing a screenshot before it acts on "q", which is probably so if it saves directly while handling the key.

@@ -3,7 +3,9 @@
 // start, "d" forgets it, and "s" writes IMG_1.vue.1.jpg then IMG_1.vue.2.jpg.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "support/jpegfixture.h"
 #include "support/testenv.h"
@@ -15,6 +17,28 @@
     return app.start({testenv::bin_dir() + "/glimvue3", "-resizetype", "0", "-frametype", "0",
                       "-winsize", "320x240", "-g", "+0+0", picture},
                      dir, dir);
+}
+
+// Keys are only sent when key() returns, not yet acted on. Captures until the
+// settled window differs from `before`, for up to 5 s; `out` still equals
+// `before` when nothing changed. False when the window does not settle.
+bool capture_changed(const xdriver::app_t& app, const xdriver::shot_t& before,
+                     xdriver::shot_t& out) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        if (!app.capture_settled(out)) return false;
+    } while (out == before && std::chrono::steady_clock::now() < deadline);
+    return true;
+}
+
+// Waits up to 5 s for the program to create the file.
+bool wait_file(const std::string& path) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!testenv::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,27 +57,30 @@
         ASSERT_TRUE(start(first, dir, picture));
         ASSERT_TRUE(first.capture_settled(plain));
         first.key("slash slash slash 1 Right Right Up");  // turn 15 degrees, zoom out, move
-        ASSERT_TRUE(first.capture_settled(viewed));
+        ASSERT_TRUE(capture_changed(first, plain, viewed));
         EXPECT_FALSE(viewed == plain);
         first.key("w");
         first.key("s");
         first.key("s");
-        first.capture_settled(shot);
-        EXPECT_TRUE(testenv::exists(dir + "/IMG_1.vue"));
-        EXPECT_TRUE(testenv::exists(dir + "/IMG_1.vue.1.jpg"));
-        EXPECT_TRUE(testenv::exists(dir + "/IMG_1.vue.2.jpg"));
-        EXPECT_FALSE(testenv::exists(dir + "/IMG_1.vue.3.jpg"));
+        EXPECT_TRUE(wait_file(dir + "/IMG_1.vue"));
+        EXPECT_TRUE(wait_file(dir + "/IMG_1.vue.1.jpg"));
+        EXPECT_TRUE(wait_file(dir + "/IMG_1.vue.2.jpg"));
         first.key("q");
         EXPECT_EQ(first.wait_exit(), 0);
+        // Asked only now: a program still running could yet write it.
+        EXPECT_FALSE(testenv::exists(dir + "/IMG_1.vue.3.jpg"));
     }
 
-    // The screenshot is what the window showed, give or take JPEG's loss.
-    std::string jpeg;
-    ASSERT_EQ(testenv::run("convert " + testenv::shell_quote(dir + "/IMG_1.vue.1.jpg") + " -depth 8 rgb:-", &jpeg), 0);
-    ASSERT_EQ(jpeg.size(), viewed.rgb.size());
-    long error = 0;
-    for (size_t i = 0; i < jpeg.size(); ++i) error += std::abs(int((unsigned char)jpeg[i]) - int(viewed.rgb[i]));
-    EXPECT_LT(double(error) / double(jpeg.size()), 4.0);
+    // Both screenshots are what the window showed, give or take JPEG's loss.
+    for (const char* name : {"/IMG_1.vue.1.jpg", "/IMG_1.vue.2.jpg"}) {
+        SCOPED_TRACE(name);
+        std::string jpeg;
+        ASSERT_EQ(testenv::run("convert " + testenv::shell_quote(dir + name) + " -depth 8 rgb:-", &jpeg), 0);
+        ASSERT_EQ(jpeg.size(), viewed.rgb.size());
+        long error = 0;
+        for (size_t i = 0; i < jpeg.size(); ++i) error += std::abs(int((unsigned char)jpeg[i]) - int(viewed.rgb[i]));
+        EXPECT_LT(double(error) / double(jpeg.size()), 4.0);
+    }
 
     {
         xdriver::app_t second;
